The tests that fill in the slope explorer and the map window choose months by a zero-based number, so that 5 means June. They also enter each field with a statement of its own, mixing typed text with raw combo box calls. A reader has to count months to see that one state asks for 31 June and another for 31 September.

Each set of entries should read as the fields and what a grower puts in them, with months by name. A field id or month name that does not exist should fail the test and be named. The states tested stay the same.

These tests bring a window into a state by filling in its fields, and then they check that the window fits the screen or that its radio buttons can be told apart. The present lines do this one widget at a time. An entry gets gui::setText on part("slopes_lat"), while a month chooser gets gtk_combo_box_set_active with a GTK_COMBO_BOX cast and a bare integer.

The integer is the awkward part. In the slope explorer's first set of bad entries, slopes_startday gets "31" and slopes_startmonth gets 5. The point of the state is that the day does not exist, but this only shows once the reader counts from zero: 5 is June, and June has 30 days. The map's bad entries have the same puzzle, with "31" in landmap_stopday and 8 in landmap_stopmonth, which is 31 September.

The number is also easy to get wrong, because months are numbered from 1 nearly everywhere else that a person meets them. Somebody who wants April may well write 4 and get May. The test would probably still pass, since a window that fits the screen in April most likely fits it in May too, and the state covered would quietly be another one.

The program already has the names. month_names is declared in model/model.h as the names of the month choosers, January first. The position of a name in that array is therefore the index that the present calls pass by hand. Looking the name up there keeps the tests on the program's own list, and no second table of months is needed.

I add a small struct, field, which holds a template id and a text, and two procedures. chooseMonth finds the name in month_names and makes the same gtk_combo_box_set_active call with its position. fillIn walks a list of fields, finds each widget with gui::templateChild, and then either chooses a month or types the text. Each state becomes one table in which a row says what goes where.

fillIn decides by the widget: a combo box gets a month, and anything else goes to gui::setText as now. Among the fields filled in here, the combo boxes are the start and stop month choosers, so the rule is enough. If a chooser of another kind ever has to be set this way, fillIn will need another case, and until then chooseMonth fails on a text that is no month rather than choosing something odd.

gui::choose is the obvious alternative, since it picks an item of a text combo box by its text. Its parameter is called comboBoxText, so it probably relies on the chooser being a GtkComboBoxText. The present lines only show that these month choosers are GtkComboBox widgets. Keeping gtk_combo_box_set_active avoids that assumption and leaves the way the month is set unchanged.

A smaller change would be named constants for the months, or an enumeration starting at zero. That would make the integers readable, but the casts would stay, and so would the run of separate statements in which a day and its month are set by two different calls. With the table, {"slopes_startday", "31"} stands directly above {"slopes_startmonth", "June"}, and the contradiction is plain.

Take the explorer's bad entries as an example. The present lines type "31" and call gtk_combo_box_set_active with 5. In the new lines chooseMonth gets "June", finds it at position 5 of month_names, and makes the call with 5. For the season in which the map takes the target "1250", the present numbers are 3 and 9. The new names are "April" and "October", which lie at positions 3 and 9.

Mistakes now show themselves. gui::templateChild returns null for an id that the template does not have. The present lines hand that null straight on, so the field is at best left as it was. fillIn asserts that the widget exists, and SCOPED_TRACE puts the id into the failure. A name such as "Juni" reaches the end of month_names, and the assertion there reports that no month is named Juni, with the id of the chooser in the trace.

These are ASSERT macros inside void functions, so a failure leaves the helper and not the test that called it. toScreenSize is a void helper with an ASSERT_TRUE too, and it works the same way. The test is marked as failed in either case, and the first message already names the field, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The order of entries within each table follows the present statements, because a window may react to each change as it comes. There is one exception. For the target "1250", the present lines turn the landmap_shade switch off between the stop month and the target. I turn it off before the table, as the radio button test does with its own map. Everything is still set before landmap_compute is clicked, so the map should be computed from the same entries.

Some entries carry over from one state to the next, and I keep that. After the bad entries, the explorer's start day becomes "1" while its start month is not mentioned, so June stays. The later switch to April sets only the month and the target. Filling in a whole season every time would look more uniform, but it would add steps that the present tests do not take, so the tables list just the fields that change.

The existing checks are what pin this down. The map states still have to compute after their tables are filled in, with ASSERT_NE on the map afterwards, and the explorer's states still go through compare and expectFits under the same names. A separate test for fillIn would add little, since its assertions run on each field of each table. The one new header is <iterator>, for std::begin and std::end on month_names.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,34 @@
         return gtk_widget_get_allocated_width(window) == kScreenWidth &&
                gtk_widget_get_allocated_height(window) == kScreenHeight;
     })) << gtk_widget_get_allocated_width(window) << " × " << gtk_widget_get_allocated_height(window);
+}
+
+// What a grower puts into one field of a window: the field's id in the
+// window's template, and the text typed there or the month chosen there.
+struct field {
+    const char *id, *text;
+};
+
+// Chooses a month by its name in a month chooser, whose items are in the
+// order of month_names.
+void chooseMonth(GtkWidget *chooser, const std::string &name) {
+    const auto month = std::find(std::begin(month_names), std::end(month_names), name);
+    ASSERT_NE(month, std::end(month_names)) << "no month is named " << name;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(chooser), static_cast<int>(month - std::begin(month_names)));
+}
+
+// Fills in the fields in the order given: a month by its name in a chooser,
+// the text as it is in any other field. The fields not named stay as they are.
+void fillIn(GtkWidget *window, const std::vector<field> &fields) {
+    for (const field &f : fields) {
+        SCOPED_TRACE(f.id);
+        GtkWidget *widget = gui::templateChild(window, f.id);
+        ASSERT_NE(widget, nullptr);
+        if (GTK_IS_COMBO_BOX(widget))
+            chooseMonth(widget, f.text);
+        else
+            gui::setText(widget, f.text);
+    }
 }
 
 std::string themeName() {
@@ -131,25 +160,25 @@
         ASSERT_TRUE(await([w] { return !slopes_window_is_comparing(w); }));
     };
     expectFits(win, "slopes-opened");
-    gui::setText(part("slopes_lat"), "44,13 degrees north of the equator");
-    gui::setText(part("slopes_startday"), "31");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(part("slopes_startmonth")), 5);
-    gui::setText(part("slopes_year"), "twenty twenty-five");
-    gui::setText(part("slopes_target"), "twelve hundred degree days");
+    fillIn(win, {{"slopes_lat", "44,13 degrees north of the equator"},
+                 {"slopes_startday", "31"},
+                 {"slopes_startmonth", "June"},
+                 {"slopes_year", "twenty twenty-five"},
+                 {"slopes_target", "twelve hundred degree days"}});
     compare();
     expectFits(win, "slopes-bad-entries");
-    gui::setText(part("slopes_lat"), "95");
-    gui::setText(part("slopes_startday"), "1");
-    gui::setText(part("slopes_year"), "2025");
+    fillIn(win, {{"slopes_lat", "95"},
+                 {"slopes_startday", "1"},
+                 {"slopes_year", "2025"}});
     compare();
     expectFits(win, "slopes-refused-site");
-    gui::setText(part("slopes_lat"), "44.133");
-    gui::setText(part("slopes_target"), "");
+    fillIn(win, {{"slopes_lat", "44.133"},
+                 {"slopes_target", ""}});
     compare();
     expectFits(win, "slopes-compared");
     // The region and the date the target is reached under the selected slope.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(part("slopes_startmonth")), 3);
-    gui::setText(part("slopes_target"), "1150");
+    fillIn(win, {{"slopes_startmonth", "April"},
+                 {"slopes_target", "1150"}});
     compare();
     expectFits(win, "slopes-target");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(part("slopes_rank_irradiation")), TRUE);
@@ -177,21 +206,21 @@
     expectFits(win, "landmap-refused-land");
     gui::click(part("landmap_example"));
     ASSERT_TRUE(await([&] { return !busy(); }));
-    gui::setText(part("landmap_directions"), "many directions");
-    gui::setText(part("landmap_distance"), "far");
-    gui::setText(part("landmap_stopday"), "31");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(part("landmap_stopmonth")), 8);
-    gui::setText(part("landmap_target"), "twelve hundred degree days");
+    fillIn(win, {{"landmap_directions", "many directions"},
+                 {"landmap_distance", "far"},
+                 {"landmap_stopday", "31"},
+                 {"landmap_stopmonth", "September"},
+                 {"landmap_target", "twelve hundred degree days"}});
     gui::click(part("landmap_compute"));
     expectFits(win, "landmap-bad-entries");
-    gui::setText(part("landmap_target"), "");
-    gui::setText(part("landmap_directions"), "32");
-    gui::setText(part("landmap_distance"), "5000");
     // June, shaded: quick enough under the sanitizers too.
-    gui::setText(part("landmap_startday"), "1");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(part("landmap_startmonth")), 5);
-    gui::setText(part("landmap_stopday"), "30");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(part("landmap_stopmonth")), 5);
+    fillIn(win, {{"landmap_target", ""},
+                 {"landmap_directions", "32"},
+                 {"landmap_distance", "5000"},
+                 {"landmap_startday", "1"},
+                 {"landmap_startmonth", "June"},
+                 {"landmap_stopday", "30"},
+                 {"landmap_stopmonth", "June"}});
     gui::click(part("landmap_compute"));
     ASSERT_TRUE(await([&] { return !busy(); }));
     ASSERT_NE(landmap_window_get_map(w), nullptr);
@@ -244,11 +273,11 @@
     ASSERT_TRUE(writeDemFile("slope.tif", 40, 30, z, "EPSG:32610", 10.0, 476000.0, 4928000.0, 1));
     landmap_window_open_land(w, (std::filesystem::current_path() / "slope.tif").c_str());
     ASSERT_TRUE(await([&] { return !busy(); }));
-    gtk_combo_box_set_active(GTK_COMBO_BOX(part("landmap_startmonth")), 3);
-    gui::setText(part("landmap_stopday"), "31");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(part("landmap_stopmonth")), 9);
     gtk_switch_set_active(GTK_SWITCH(part("landmap_shade")), FALSE);
-    gui::setText(part("landmap_target"), "1250");
+    fillIn(win, {{"landmap_startmonth", "April"},
+                 {"landmap_stopday", "31"},
+                 {"landmap_stopmonth", "October"},
+                 {"landmap_target", "1250"}});
     gui::click(part("landmap_compute"));
     ASSERT_TRUE(await([&] { return !busy(); }));
     ASSERT_NE(landmap_window_get_map(w), nullptr);
@@ -427,10 +456,10 @@
     // Unshaded and one month: the map is here only to make the switch speak,
     // and is quick under the sanitizers on a busy machine too.
     gtk_switch_set_active(GTK_SWITCH(gui::templateChild(w, "landmap_shade")), FALSE);
-    gui::setText(gui::templateChild(w, "landmap_startday"), "1");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(gui::templateChild(w, "landmap_startmonth")), 5);
-    gui::setText(gui::templateChild(w, "landmap_stopday"), "30");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(gui::templateChild(w, "landmap_stopmonth")), 5);
+    fillIn(w, {{"landmap_startday", "1"},
+               {"landmap_startmonth", "June"},
+               {"landmap_stopday", "30"},
+               {"landmap_stopmonth", "June"}});
     gui::click(gui::templateChild(w, "landmap_compute"));
     ASSERT_TRUE(await([] { return !landmap_window_is_computing(landmap_open); }));
     expectRadiosToldApart(w, gui::templateChild(w, "landmap_colour_gdd"), gui::templateChild(w, "landmap_colour_irr"),
